Several ApplyColorScheme tests can pass although a result holds wrong palette indices. The check for palettes longer than 256 entries expects index 0, which is also what entry 256 becomes in 8 bits. The indexed-input check compares images by colour, so repeated palette colours hide a wrong index. No multi-row picture has a width that needs row padding, and halftone-only output is checked on three pixels. Scheme palettes shorter than 256 entries have no test. Please make these checks catch such faults and cover short palettes, so that the documented index rules are really protected.

The contract of ApplyColorScheme is about indices, not just colours: each pixel is reduced to its nearest halftone colour, then mapped to the nearest scheme entry, with the lowest index winning a tie. The tests state that contract, but several of them are built so that a wrong index looks exactly like the right one. I want to repair those places without touching the program itself.

The clearest case is OnlyTheFirst256SchemeColoursCount. It builds 256 black entries, extends the palette to 300 with white, recolours one white pixel and expects index 0. Suppose the search wrongly ran over all 300 entries. The first white one is entry 256, and 256 stored in an 8-bit pixel is 0. The fault that the test exists to catch therefore produces the very value that it expects.

The remedy is to make the right answer differ from the wrapped one. I put a light grey, 200 on each channel, at entry 5 and leave the other entries below 256 black. White then has to map to 5, because grey 200 is 55 away on each channel while black is 255 away. A search over all 300 entries still finds 256, which is stored as 0, and now the expectation of 5 fails.

I also add a black pixel to that picture, which must map to 0, the first of the many black entries. The palette check keeps its meaning: the output must equal the first 256 entries, now including the grey at 5. I copy those entries before the resize, so the expected palette does not depend on the white tail.

The second weakness is in EightBitPictureAsItsTrueColourCopy, which compares fromIndexed.image() with fromTrueColour.image(). QImage equality for 8-bit images looks each pixel up in its colour table and compares the colours. Scheme 7 is black at entries 0 and 1 and white everywhere else. If the indexed path gave a white pixel index 255 and the true-colour path gave it 2, the images would still compare equal, although only 2 is right.

I keep the image comparison, since it also covers size and format, and add an index check for both results against the reference. Comparing the two results index by index would be weaker, because both paths could share the same mistake. Checking each against the full search settles which one is wrong.

The reference already exists inside EachPixelTakesTheSchemeColourNearestItsHalftoneColour as a nested loop with two nearestPaletteIndex calls. Copying that loop into three more tests would invite them to drift apart, so I move it into a helper, expectReferenceIndices, in the anonymous namespace. It takes the result, the picture and the scheme palette, and it asserts that the result is indexed and has the picture's size before it reads any pixel.

The present loop only counts mismatches, so a failure says how many pixels are wrong but not where. The helper keeps the count and also reports the coordinates, the actual index and the expected index of the first wrong pixel. Reporting each mismatch would flood the output, since one systematic fault can affect thousands of pixels under 21 schemes.

With an empty scheme palette there is no second search, and nearestPaletteIndex would return -1. The helper therefore stops at the halftone index in that case, which matches the documented result. This lets the halftone-only test check a whole mixed picture instead of three pixels in one row. The three literal indices 236, 180 and 144 stay, because they pin the halftone layout independently of the search.

Width is a quieter gap. QImage pads each row of an 8-bit image to a multiple of 4 bytes. The mixed picture is 64 pixels wide and the indexed one is 4 wide, so neither has any padding. Code that treated the 8-bit pixels as one continuous block would pass both tests. At 65 columns a row takes 68 bytes, and at 5 columns it takes 8, so such code would shift the second row and fail.

I widen these pictures rather than narrow them, so that no existing pixel is lost. In mixedPicture, column 64 has red 256, which makeColour masks to 0, so red simply starts again there. In the indexed picture the fifth column adds index 4 to the first row and index 0 to the second, and both rows now run through the whole table.

The last gap is the short scheme palette. Recolour.h promises that a palette with fewer than 256 entries is filled up with black that no pixel uses. That promise matters most for a black pixel, because the filler would be a perfect match. An implementation that fills the palette first and searches afterwards would choose a filler entry, and no test here would object.

The new test uses white, a dull red of (200, 40, 40) and a grey of 90, in that order. Black is at squared distance 24300 from the grey and 43200 from the red, so it must take index 2. Searching the filled palette would give index 3 instead. Pure red takes 1 and white takes 0. The mixed picture then goes through the same palette against the reference, and the output palette must equal the three colours followed by black up to paletteSize.

All expectations follow from the documented behaviour, so the tests should pass with the program as it stands. One point still deserves attention when they first run: the halftone-only check compares HalftoneMatcher's index with the full search directly, including its tie rule. Its comment promises the lowest index on a tie, so the two probably agree for all the mixed colours, and a disagreement would be a genuine finding. The comment at the head of the tests also has to mention short palettes.

@@ -3,8 +3,8 @@
  * and nearestPaletteIndex, the full search it is checked against. Each pixel is first reduced to
  * its nearest halftone colour and then mapped to the nearest scheme colour, with ties going to the
  * lowest index. The cases cover a spread of colours under every scheme, grey ramps, the two-colour
- * scheme, indexed input, an empty scheme palette, a palette longer than 256 entries and an empty
- * picture.
+ * scheme, indexed input, an empty scheme palette, palettes shorter and longer than 256 entries and
+ * an empty picture.
  */
 #include "colour/Recolour.h"
 #include "colour/ColourSchemes.h"
@@ -30,13 +30,36 @@
 
 // A spread of colours, so that many halftone and scheme entries are reached.
 Bitmap mixedPicture() {
-    // Red steps by 4 across 64 columns, green by 5 from 10 down 48 rows, and blue is x × y × 7 mod
-    // 256, so channels vary independently.
-    Bitmap picture(64, 48);
+    // Red steps by 4 across 64 columns and starts again in the 65th, green steps by 5 from 10 down
+    // 48 rows, and blue is x × y × 7 mod 256, so channels vary independently. QImage pads the rows
+    // of an 8-bit image to a multiple of 4 bytes, so 65 columns give a result with padded rows.
+    Bitmap picture(65, 48);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, makeColour(x * 4, y * 5 + 10, (x * y * 7) % 256));
     return picture;
+}
+
+// Checks the index of every pixel of a result against the reference answer by full searches: the
+// halftone colour nearest the pixel, then the scheme entry nearest that, or the halftone index
+// itself when the scheme palette is empty. Only the first wrong pixel is described.
+void expectReferenceIndices(const Bitmap& result, const Bitmap& picture, const Palette& scheme) {
+    ASSERT_TRUE(result.isIndexed());
+    ASSERT_EQ(result.width(), picture.width());
+    ASSERT_EQ(result.height(), picture.height());
+    const Palette halftone = halftonePalette();
+    int mismatches = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int expected = nearestPaletteIndex(halftone, picture.pixel(x, y));
+            if (!scheme.empty())
+                expected = nearestPaletteIndex(scheme, halftone[expected]);
+            const int actual = result.pixelIndex(x, y);
+            if (actual != expected && mismatches++ == 0)
+                ADD_FAILURE() << "first wrong index at (" << x << ", " << y << "): " << actual
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Scheme palette built with the scheme's default factors.
@@ -61,28 +84,15 @@
 // colour nearest to the halftone colour nearest to it, found by full searches.
 TEST(ApplyColorScheme, EachPixelTakesTheSchemeColourNearestItsHalftoneColour) {
     const Bitmap picture = mixedPicture();
-    const Palette halftone = halftonePalette();
     for (int scheme = 0; scheme < colourSchemeCount; ++scheme) {
         SCOPED_TRACE(scheme);
         // Every scheme, the chosen-colour one included, gets the same non-default factors, so
         // tints and tones are exercised beyond their table defaults.
         const Palette colours = schemePalette(scheme, factorsOfChosenColour(0x3080C0));
         const Bitmap result = ApplyColorScheme(picture, colours);
-        ASSERT_TRUE(result.isIndexed());
-        ASSERT_EQ(result.width(), 64);
-        ASSERT_EQ(result.height(), 48);
         // The output carries the scheme palette itself, not the halftone one.
         EXPECT_EQ(result.palette(), colours);
-        int mismatches = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                // Reference answer by two full searches: the halftone colour nearest the pixel,
-                // then the scheme entry nearest that.
-                const Colour reduced = halftone[nearestPaletteIndex(halftone, picture.pixel(x, y))];
-                if (result.pixelIndex(x, y) != nearestPaletteIndex(colours, reduced))
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        expectReferenceIndices(result, picture, colours);
     }
 }
 
@@ -137,9 +147,10 @@
 }
 
 TEST(ApplyColorScheme, EightBitPictureAsItsTrueColourCopy) {
-    // Five-entry table; the rows use indices 0 to 3 and 4 down to 1, so every entry is used.
-    Bitmap picture = Bitmap::indexed(4, 2, {0x808080, 0x0000FF, 0x00FFFF, 0xFFFFFF, 0x123456});
-    for (int x = 0; x < 4; ++x) {
+    // Five-entry table; the rows use indices 0 to 4 and 4 down to 0, so every entry is used. Five
+    // columns also mean that the rows of the indexed input are padded.
+    Bitmap picture = Bitmap::indexed(5, 2, {0x808080, 0x0000FF, 0x00FFFF, 0xFFFFFF, 0x123456});
+    for (int x = 0; x < 5; ++x) {
         picture.setPixelIndex(x, 0, x);
         picture.setPixelIndex(x, 1, 4 - x);
     }
@@ -150,6 +161,10 @@
         const Bitmap fromIndexed = ApplyColorScheme(picture, palette(scheme));
         const Bitmap fromTrueColour = ApplyColorScheme(picture.toTrueColour(), palette(scheme));
         EXPECT_EQ(fromIndexed.image(), fromTrueColour.image());
+        // QImage compares 8-bit images by colour, so a wrong index passes where the palette
+        // repeats a colour, as black and white does. The indices are therefore checked as well.
+        expectReferenceIndices(fromIndexed, picture, palette(scheme));
+        expectReferenceIndices(fromTrueColour, picture, palette(scheme));
     }
     // An index beyond the picture's own colour table counts as black.
     QImage shortTable(1, 1, QImage::Format_Indexed8);
@@ -171,16 +186,44 @@
     EXPECT_EQ(result.pixelIndex(0, 0), 236);
     EXPECT_EQ(result.pixelIndex(1, 0), 180);
     EXPECT_EQ(result.pixelIndex(2, 0), 144);
+
+    // Three pixels reach only three halftone entries, so a larger picture is checked in full.
+    const Bitmap picture = mixedPicture();
+    const Bitmap halftoned = ApplyColorScheme(picture, Palette{});
+    EXPECT_EQ(halftoned.palette(), halftonePalette());
+    expectReferenceIndices(halftoned, picture, Palette{});
 }
 
 TEST(ApplyColorScheme, OnlyTheFirst256SchemeColoursCount) {
-    // White appears only at entries 256 and beyond, so it cannot be reached: white maps to black
-    // at 0 and the output palette is cut to 256 entries.
+    // White appears only at entries 256 and beyond, so it cannot be reached: white maps to the
+    // light grey at 5 and the output palette is cut to 256 entries. The expected index is not 0,
+    // because entry 256 stored in 8 bits would read 0 as well.
     Palette colours(256, colours::black);
+    colours[5] = makeColour(200, 200, 200);
+    const Palette firstEntries = colours;
     colours.resize(300, colours::white);
-    const Bitmap result = ApplyColorScheme(pictureOf({colours::white}), colours);
-    EXPECT_EQ(result.pixelIndex(0, 0), 0);
-    EXPECT_EQ(result.palette(), Palette(256, colours::black));
+    const Bitmap result = ApplyColorScheme(pictureOf({colours::white, colours::black}), colours);
+    EXPECT_EQ(result.pixelIndex(0, 0), 5);
+    EXPECT_EQ(result.pixelIndex(1, 0), 0);
+    EXPECT_EQ(result.palette(), firstEntries);
+}
+
+TEST(ApplyColorScheme, NoPixelUsesTheFillerOfAShortSchemePalette) {
+    // The output palette is filled up with black, but a black pixel must take the nearest of the
+    // three real colours, the grey at 2, and not the filler from entry 3 on.
+    const Palette colours{colours::white, makeColour(200, 40, 40), makeColour(90, 90, 90)};
+    const Bitmap result =
+        ApplyColorScheme(pictureOf({colours::black, colours::red, colours::white}), colours);
+    EXPECT_EQ(result.pixelIndex(0, 0), 2);
+    EXPECT_EQ(result.pixelIndex(1, 0), 1);
+    EXPECT_EQ(result.pixelIndex(2, 0), 0);
+    Palette filled = colours;
+    filled.resize(paletteSize, colours::black);
+    EXPECT_EQ(result.palette(), filled);
+
+    // The reference searches the three real colours only.
+    const Bitmap picture = mixedPicture();
+    expectReferenceIndices(ApplyColorScheme(picture, colours), picture, colours);
 }
 
 TEST(ApplyColorScheme, EmptyPictureGivesEmptyBitmap) {
